The tests of the 32-bit conversions take their source surfaces from PNG files alone. The loaded BMP is checked only for its width, and no surface in another channel order or depth, or with a per-surface alpha, is converted. Two promises of imagefile.h also go unchecked: that the conversion leaves its source unchanged, and what IsInPixelOrder answers. Please cover these, including rows that start before or after the picture. A swapped red and blue, a junk alpha byte or a source left altered should fail a test here rather than show up as wrong colours in the game.

The conversions in imagefile.h carry a fairly precise contract, and the tests cover only part of it. The loop that compares ConvertTo32 with SDL works on `decoded`, a surface that comes out of a PNG file. It compares pixels for both orders, which is good, but every source it sees has whatever layout the PNG loader chose. The header speaks of a surface in general, so that is the gap I want to close.

The first test shows the gap most plainly. It saves a one-pixel BMP, loads it with LoadBmpFile and checks that `icon->w` is 1. The surface is created with red at 0xff0000 and blue at 0xff, nothing is drawn on it, and the loaded colour is never read. A loader or a conversion that exchanged red and blue would pass, and even a look at the pixel would not help, because black is the same in either order.

So I fill that pixel with red 200, green 100 and blue 50 before it is saved, and convert the loaded icon into a single Uint32. In PIXELS_BGRA, which the header calls A8R8G8B8, the value has to be 0xffc86432. In PIXELS_RGBA it has to be 0xff3264c8. Under the present lines the pixel is black and no conversion takes place, so neither value is checked. I write these two numbers out by hand on purpose: they do not pass through the test's own reference conversion, so a mistake there cannot hide a mistake in the program.

The second gap is the sentence in the header that the surface is not changed. SdlConversion shows why this deserves a check: getting SDL's blit to ignore the per-surface alpha means switching that alpha off on the source and putting it back afterwards. The program's own path through SDL probably does something similar. If it forgot the second half, the converted pixels would be right and the source would be drawn differently from then on.

To check this I record the source's state before the conversions and compare it afterwards. The state is the bytes of each row, the per-surface alpha, the colour key, and the three flags SDL_SRCALPHA, SDL_SRCCOLORKEY and SDL_RLEACCELOK. I leave the padding after a row out, because it is no part of the picture. I also leave the other flag bits out, because they describe how SDL holds the surface and not how it blits.

The place where the state is recorded matters. In the PNG loop I take it after both SdlConversion calls and just before ConvertTo32, and I compare after the last ConvertRowsInto32 call. Between these two points only the functions under test work on `decoded`, so a difference can be blamed on them and not on the reference. Comparing once at the very end of the loop would be shorter, but it would mix the two.

IsInPixelOrder is the third gap. A surface from ConvertTo32 is by definition a 32-bit one in the requested order, and so is one from LoadImageFile32. For both I therefore expect true for `order` and false for the other order. The second half is the useful one, since an implementation that looked only at the depth would answer true both times.

Then there are the row bounds. The header says ConvertRowsInto32 returns false when the rows are not all in the surface, and the present check asks for two rows from row 4, which runs over the bottom edge. Starting at -1 with a count of 2 is a different mistake: the range ends inside the picture, so a test of the sum alone lets it through. Starting at `h` with a count of 1 lies wholly outside. I expect false for both, and I make no claim about the buffer after a refusal, because the header makes none.

For the other formats I build surfaces directly with SDL_CreateRGBSurface. Saving and loading files for them would tie the test to what a file format and its loader happen to support, and a per-surface alpha is a property of the surface rather than of a picture file. The kinds are 24 bits in BMP channel order, the same with a colour key, the same with a per-surface alpha of 100, 32 bits without an alpha mask, 32 bits with one, and 16 bits as 565.

The size is 5 by 3, and the bytes follow a simple pattern that also fills the padding. Five pixels of 24 bits take 15 bytes, so a conversion that assumes tightly packed rows reads junk from the second row on. The first 24-bit pixel holds the bytes 1, 38 and 75, that is blue, green and red, and must become 0xff4b2601 in PIXELS_BGRA and 0xff01264b in PIXELS_RGBA. The 32-bit kind without alpha starts with the value 0x704b2601. A plain copy would keep 0x70 as its alpha, while the header asks for an opaque pixel, so the alpha must be 0xff.

Here I compare with the blit only, not with SDL_ConvertSurface as well. The header defines the result as what SDL's blit makes with the per-surface alpha off, and SdlConversion does exactly that when `convertSurface` is false. The SDL_ConvertSurface path does not switch the per-surface alpha off itself, so for the kind with alpha 100 it is no safe reference. The PNG loop keeps both comparisons as they are.

Two properties are also checked without the reference. Where there is neither a colour key nor an alpha mask, ConvertsOpaque must be true and each converted pixel must have alpha 0xff, including the kind with the per-surface alpha. For the keyed kind the key is the first pixel's own colour, so that pixel must come out as 0, and all the others must be opaque. No other pixel in the pattern has a blue byte of 1, so exactly one pixel is keyed. The rows are also converted singly, from the last to the first, which would show a function that relies on being called in order.

One question I leave alone. For 32 bits without an alpha mask the header does not quite settle whether IsInPixelOrder should be true, since the colours are in place and the fourth byte means nothing. I check its answer on the source only for the kinds where the wording is clear: false for 24 and 16 bits, and true for the surface with an alpha mask in PIXELS_BGRA but not in PIXELS_RGBA. The opening comment of the file speaks only of loading, so it should mention the conversions too.

@@ -1,5 +1,7 @@
 // Pictures reach SDL's loaders through the bounded read: a picture loads as
 // before, and a pipe named as one is refused at once instead of blocking.
+// The conversions to 32 bits give what SDL's blit gives, for decoded PNGs and
+// for surfaces of other formats, and leave their source as it was.
 #include "kest/backends/sdl/imagefile/imagefile.h"
 
 #include "kest/testing/files.h"
@@ -35,11 +37,19 @@
     const std::string bmp = theHome->Path("one.bmp");
     SDL_Surface* pixel = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 24, 0xff0000, 0xff00, 0xff, 0);
     ASSERT_NE(pixel, nullptr);
+    ASSERT_EQ(SDL_FillRect(pixel, nullptr, SDL_MapRGB(pixel->format, 200, 100, 50)), 0);
     ASSERT_EQ(SDL_SaveBMP(pixel, bmp.c_str()), 0);
     SDL_FreeSurface(pixel);
     SDL_Surface* icon = kest::LoadBmpFile(bmp);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->w, 1);
+    // Red 200, green 100 and blue 50, each in its place in both orders.
+    Uint32 converted = 0;
+    ASSERT_TRUE(kest::ConvertInto32(icon, kest::PIXELS_BGRA, &converted, 4));
+    EXPECT_EQ(converted, 0xffc86432u);
+    converted = 0;
+    ASSERT_TRUE(kest::ConvertInto32(icon, kest::PIXELS_RGBA, &converted, 4));
+    EXPECT_EQ(converted, 0xff3264c8u);
     SDL_FreeSurface(icon);
 
     kest_test::CLogCapture log;
@@ -98,6 +108,40 @@
     return pixels;
 }
 
+// What a conversion must leave as it was in its source: the bytes of the
+// rows (without their padding), the blit flags, the per-surface alpha and
+// the colour key.
+struct SSourceState
+{
+    std::vector<Uint8> bytes;
+    Uint32 flags;
+    Uint32 key;
+    int alpha;
+};
+
+SSourceState SourceState(const SDL_Surface* surface)
+{
+    SSourceState state;
+    const int rowBytes = surface->w * surface->format->BytesPerPixel;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        state.bytes.insert(state.bytes.end(), row, row + rowBytes);
+    }
+    state.flags = surface->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY | SDL_RLEACCELOK);
+    state.key = surface->format->colorkey;
+    state.alpha = surface->format->alpha;
+    return state;
+}
+
+void ExpectUnchanged(const SDL_Surface* surface, const SSourceState& before)
+{
+    const SSourceState now = SourceState(surface);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.key, before.key);
+    EXPECT_EQ(now.alpha, before.alpha);
+}
+
 // Every kind of PNG SDL_image makes a surface of: 32 and 24 bits (an odd
 // width pads the rows), palettes (without a colour key), and grey and
 // colour keys, which take SDL's own path. The 32-bit pixels come out as
@@ -155,9 +199,15 @@
         for (kest::EPixelOrder order : {kest::PIXELS_RGBA, kest::PIXELS_BGRA}) {
             SDL_Surface* blit = SdlConversion(decoded, order, false);
             SDL_Surface* converted = SdlConversion(decoded, order, true);
+            const SSourceState before = SourceState(decoded);
             SDL_Surface* ours = kest::ConvertTo32(decoded, order);
             SDL_Surface* loaded = kest::LoadImageFile32(file, order);
             ASSERT_TRUE(blit && converted && ours && loaded);
+            const kest::EPixelOrder other = order == kest::PIXELS_RGBA ? kest::PIXELS_BGRA : kest::PIXELS_RGBA;
+            for (const SDL_Surface* s : {ours, loaded}) {
+                EXPECT_TRUE(kest::IsInPixelOrder(s, order)) << "order " << order;
+                EXPECT_FALSE(kest::IsInPixelOrder(s, other)) << "order " << order;
+            }
             EXPECT_EQ(Pixels(ours), Pixels(blit)) << "order " << order;
             EXPECT_EQ(Pixels(ours), Pixels(converted)) << "order " << order;
             EXPECT_EQ(Pixels(loaded), Pixels(blit)) << "order " << order;
@@ -180,6 +230,10 @@
                                                     banded.data() + y * w, static_cast<int>(w) * 4));
             EXPECT_EQ(banded, Pixels(blit)) << "order " << order;
             EXPECT_FALSE(kest::ConvertRowsInto32(decoded, order, 4, 2, banded.data(), static_cast<int>(w) * 4));
+            // Nor rows that start before the picture or after it.
+            EXPECT_FALSE(kest::ConvertRowsInto32(decoded, order, -1, 2, banded.data(), static_cast<int>(w) * 4));
+            EXPECT_FALSE(kest::ConvertRowsInto32(decoded, order, static_cast<int>(h), 1, banded.data(), static_cast<int>(w) * 4));
+            ExpectUnchanged(decoded, before);
             // Told opaque without a look at the pixels: no alpha, no key.
             const bool opaqueKind = !kind.key && kind.type != LCT_RGBA && kind.type != LCT_GREY_ALPHA;
             EXPECT_EQ(kest::ConvertsOpaque(decoded), opaqueKind);
@@ -194,4 +248,79 @@
     EXPECT_EQ(kest::LoadImageFile32(theHome->Path("missing.png"), kest::PIXELS_RGBA), nullptr);
 }
 
+// A surface of 5 by 3 pixels with these masks, its bytes a pattern that
+// fills the padding of the rows too. Only the first pixel starts with a 1
+// when the pixels have 24 bits.
+SDL_Surface* PatternSurface(int bits, Uint32 r, Uint32 g, Uint32 b, Uint32 a)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, bits, r, g, b, a);
+    if (!surface) return nullptr;
+    for (int y = 0; y < surface->h; ++y)
+        for (int i = 0; i < surface->pitch; ++i)
+            static_cast<Uint8*>(surface->pixels)[y * surface->pitch + i] = static_cast<Uint8>(y * 71 + i * 37 + 1);
+    return surface;
+}
+
+// Surfaces made by hand: a BMP's channel order, plain, with a colour key and
+// with a per-surface alpha; 32 bits with and without an alpha channel; 16 bits.
+TEST(ImageFile, SurfacesOfOtherFormatsConvertedAsSdlBlitsThem)
+{
+    struct
+    {
+        const char* name;
+        int bits;
+        Uint32 r, g, b, a;
+        bool key;         // the first pixel's colour is the colour key
+        bool translucent; // a per-surface alpha, which the conversion ignores
+    } kinds[] = {{"bgr24", 24, 0xff0000u, 0xff00u, 0xffu, 0u, false, false},
+                 {"bgr24_key", 24, 0xff0000u, 0xff00u, 0xffu, 0u, true, false},
+                 {"bgr24_translucent", 24, 0xff0000u, 0xff00u, 0xffu, 0u, false, true},
+                 {"xrgb32", 32, 0xff0000u, 0xff00u, 0xffu, 0u, false, false},
+                 {"argb32", 32, 0xff0000u, 0xff00u, 0xffu, 0xff000000u, false, false},
+                 {"rgb565", 16, 0xf800u, 0x7e0u, 0x1fu, 0u, false, false}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        SDL_Surface* source = PatternSurface(kind.bits, kind.r, kind.g, kind.b, kind.a);
+        ASSERT_NE(source, nullptr);
+        if (kind.key) {
+            Uint32 key = 0;
+            std::memcpy(&key, source->pixels, source->format->BytesPerPixel);
+            ASSERT_EQ(SDL_SetColorKey(source, SDL_SRCCOLORKEY, key), 0);
+        }
+        if (kind.translucent) {
+            ASSERT_EQ(SDL_SetAlpha(source, SDL_SRCALPHA, 100), 0);
+        }
+        EXPECT_EQ(kest::ConvertsOpaque(source), !kind.key && kind.a == 0);
+        for (kest::EPixelOrder order : {kest::PIXELS_RGBA, kest::PIXELS_BGRA}) {
+            SDL_Surface* blit = SdlConversion(source, order, false);
+            const SSourceState before = SourceState(source);
+            SDL_Surface* ours = kest::ConvertTo32(source, order);
+            ASSERT_TRUE(blit && ours);
+            const std::vector<Uint32> pixels = Pixels(ours);
+            EXPECT_EQ(pixels, Pixels(blit)) << "order " << order;
+            EXPECT_TRUE(kest::IsInPixelOrder(ours, order)) << "order " << order;
+            // Without an alpha mask the fourth byte of 32 bits means nothing: not asked.
+            if (kind.bits != 32 || kind.a != 0) {
+                EXPECT_EQ(kest::IsInPixelOrder(source, order), kind.a != 0 && order == kest::PIXELS_BGRA);
+            }
+            // Row by row, the last one first: the same pixels.
+            std::vector<Uint32> rows(pixels.size(), 0);
+            for (int y = source->h - 1; y >= 0; --y)
+                ASSERT_TRUE(kest::ConvertRowsInto32(source, order, y, 1, rows.data() + y * source->w, source->w * 4));
+            EXPECT_EQ(rows, pixels) << "order " << order;
+            ExpectUnchanged(source, before);
+            if (kind.key) {
+                EXPECT_EQ(pixels[0], 0u);
+            }
+            if (kind.a == 0) {
+                EXPECT_TRUE(std::all_of(pixels.begin() + (kind.key ? 1 : 0), pixels.end(),
+                                        [](Uint32 v) { return v >> 24 == 0xffu; }));
+            }
+            SDL_FreeSurface(blit);
+            SDL_FreeSurface(ours);
+        }
+        SDL_FreeSurface(source);
+    }
+}
+
 } // namespace
